The manifest tests send each files list in a single data message, so no test checks that a list arriving in several messages is decoded as one. Tests should be able to send a list in small pieces. They should check that a good list still gives one request for its files, and that a truncated list is refused once, with nothing requested. Manifests that existing tests send should stay in one message.

SendManifest selects phase 1 with 0x196, passes the complete files vector in one 0x194 message and ends the manifest with 0x195. Its comment says that 0x194 adds bytes to the phase's buffer, but a single call never exercises the adding. A client that kept just the latest 0x194 payload, or decoded each payload separately, would look correct to any test that goes through this helper. A list longer than one message can carry probably has to arrive in pieces, so this is the ordinary path for large manifests.

I give the helper an optional last argument, pieceBytes, with a default of 0 that means the whole list. Writing the 0x194 calls out in a new test would also work, but it would repeat the 0x196 and 0x195 framing and fix the split points by hand. With the argument, the split is the one thing that differs between two manifests. The default keeps present calls at one 0x194 message with the same length and pointer, as long as the list has bytes. An empty list would now send no 0x194 at all. An empty buffer decodes to an empty list, so that is a reasonable meaning for the helper.

The useful split points are inside multi-byte fields. kList is the ten bytes 3 0 100 0 0 0 0 254 1 0. Today they go out as one payload of length 10. With pieces of four, the payloads are 3 0 100 0, then 0 0 0 254, then 1 0, so the first id is cut in half and code 254 is separated from its two operand bytes. With pieces of one, ten messages cover every possible boundary. In both cases the files must still be 100, 101 and 357. The last piece can be shorter than pieceBytes, so its length has to be the bytes that remain.

I send the four-byte version as type 3 and the one-byte version as type 1 in the same test. Type 1 has the higher priority, so the expected lines are one request with option 0, then a cancel followed by one request with option 2. Comparing the full vectors shows that there is a single request per manifest and not one per message. It also shows that the second list contains nothing left over from the first.

The refusal needs its own case. The bytes 1 0 1 0 0 0 254 1 hold a valid first id and then a code 254 with one operand byte missing. A decoder that worked piece by piece could accept the early part and request file 1. Sent one byte at a time, the list must produce no request, leave the current type at 4, which stands for no manifest, and write one log line. That single line also pins down that incomplete data is not reported while pieces are still arriving, only when the manifest ends.

@@ -203,13 +203,18 @@
     s->Run([&] { lines.swap(ModCliFakeFileClientLines()); });
     return lines;
   }
-  // A manifest of the files list (phase 1) and no composites.
+  // A manifest of the files list (phase 1) and no composites. The list goes out in messages of at
+  // most pieceBytes bytes each; 0 sends it whole.
   void SendManifest(uint32_t type, uint32_t map, uint32_t version,
-                    const std::vector<uint8_t>& files) {
+                    const std::vector<uint8_t>& files, size_t pieceBytes = 0) {
+    if (!pieceBytes) pieceBytes = files.size();
     // The order matters: 0x196 selects the phase, 0x194 adds bytes to that phase's buffer, and
     // 0x195 ends the manifest with its type, map and version.
     s->Recv({0x196, 1});
-    s->Recv({0x194, files.size(), P(files.data())});
+    for (size_t at = 0; at < files.size(); at += pieceBytes) {
+      const size_t left = files.size() - at;
+      s->Recv({0x194, left < pieceBytes ? left : pieceBytes, P(files.data() + at)});
+    }
     s->Recv({0x195, type, map, version});
   }
   uint32_t CurrentType() {
@@ -229,6 +234,31 @@
   // type 1, and 0 for type 3.
   EXPECT_EQ(Requests(), std::vector<std::string>{"request 1 100 101 357"});
   EXPECT_EQ(CurrentType(), 2u);
+}
+
+TEST_F(MissionManifestTest, AListInSeveralMessagesIsDecodedAsOne) {
+  SetMap(0);
+  // Pieces of four cut the first id in half and part code 254 from its two bytes.
+  SendManifest(3, 12, 1, kList, 4);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"request 0 100 101 357"});
+  EXPECT_EQ(CurrentType(), 3u);
+  // Single bytes cut the list everywhere. Type 1 cancels the background manifest, and its list
+  // holds nothing of the one before.
+  SendManifest(1, 13, 1, kList, 1);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"cancel 1", "request 2 100 101 357"}));
+  EXPECT_EQ(CurrentType(), 1u);
+}
+
+TEST_F(MissionManifestTest, ABrokenListInSeveralMessagesIsRefusedOnce) {
+  SetMap(0);
+  // The first id is whole, but code 254 lacks its second byte: file 1 must not be requested.
+  const std::vector<uint8_t> broken = {1, 0, 1, 0, 0, 0, 254, 1};
+  s->Logs();
+  SendManifest(0, 12, 1, broken, 1);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(CurrentType(), 4u);
+  // The line is for the manifest's end; the pieces themselves log nothing.
+  EXPECT_EQ(s->Logs().size(), 1u);
 }
 
 TEST_F(MissionManifestTest, BrokenListsAndMessagesAreRefused) {
